The setup pages spell out the same facts several times. The contacts, tasks and calendar folders each have a label, a URI text and an enabled flag, and these are matched by hand on the URI page and again on the folders page. Text rows name their record field twice, and the soft-key setup is repeated on each page. A mismatched pair would compile and quietly show or store the wrong setting. State each folder's label, URI and flag together in one place and remove the repeated row and key code. Users should notice no difference in texts, object names, initial values, row order, checks or stored values.

The setup pages work today, so this is about how they are written. For a folder such as contacts, three identifiers belong together: StringId::Contacts, ConfigText::ContactsUri and ConfigFlag::ContactsEnabled. The pages never state that relation. They repeat parts of it wherever a row is built, a value is stored or a flag is read, and the reader has to confirm each time that the parts match.

The repetition is easy to count for contacts. ConfigText::ContactsUri appears twice in the call that builds the URI field, once when the URI is stored, and once more in the folders page when the initial tick is worked out. ConfigFlag::ContactsEnabled appears in that same tick expression, in the statement that switches the folder on, and in the final test. Tasks and calendar follow the same pattern.

The risk is a silent one. The addField call takes the value and the field as separate arguments, so a row could show the text of TasksUri while being limited to the length of CalendarUri, and the compiler would accept it. Likewise offered takes any ConfigFlag with any ConfigText. Nothing is mismatched at present, but copying a row to adapt it is exactly how such a slip would get in.

I therefore want one small constant per folder, holding the label, the URI field and the flag. I call the type FolderFields and the constants kContacts, kTasks and kCalendar. Code that deals with a folder then names the folder, and the three identifiers can no longer drift apart between the two pages. Since all members are enum values, the constants can be constexpr and cost nothing at start-up.

The rows also share the layout, the panel and the record. A free function taking those three plus a label, a name and a field would have six parameters, and its calls would be about as long as the present ones. I prefer a small aggregate, RecordRows, that holds the three shared things and offers text, uri and check. A page creates it as a local in its constructor, so the reference to the record inside it does not outlive the call.

I considered moving these helpers into ScreenDialog or next to addField. The first would tie a general screen class to ConfigRecord, and the second would change a header for something these pages alone need. The anonymous namespace already holds textOf and wide, which serve the same purpose, so the new helpers fit there. Because body() and bodyPanel() are protected in ScreenDialog, each page passes them in when it creates its RecordRows.

The URL row stays a direct addField call. Its value comes from urlFieldText(record), which is not simply the stored text, so RecordRows::text would show the wrong thing for it. The settings screen calls urlFieldText as well, so I leave that function and its signature alone. The user name and password rows do show their stored text, and those two move to RecordRows::text.

I keep the object names as complete literals at the calls, for instance "uri.contacts" and "folder.contacts". They could be composed from a prefix and a folder name, which would save a few characters. But tests probably look widgets up by these names, and a complete literal can be found with a plain text search. Passing it explicitly also keeps the two naming schemes apart, since the same folder constant serves both pages.

The initial tick rule moves into RecordRows::check together with its comment. Take a record where contacts are disabled and the contacts URI is "contacts-db". The present lambda evaluates false || true, so the box starts ticked. With kContacts the new expression reads the same flag and the same text and also gives true. With the flag off and an empty URI both versions give false, and with the flag on both give true whatever the URI is.

On the folders page, the right key must keep its one-way behaviour. An unticked box leaves the flag as it is, so enableIfTicked has to test the box first and must never pass isChecked() straight to setFlag. Suppose contacts are already enabled and the user unticks every box. Today no flag changes, the test finds ContactsEnabled set, and the page accepts. With the helpers, no call sets a flag, anyFolderEnabled returns true through kContacts, and the page accepts again.

The opposite case matters just as much. If all three flags are off and every box is unticked, the present condition is three negated flags joined by &&, which is true, so the CheckFolder message appears. anyFolderEnabled joins the plain flags with ||, and negating its result is the same condition. It still has to run after the three enableIfTicked calls, because a box ticked just now has to count.

The soft keys repeat on all three pages: two labels are set and the right key becomes the default button. I fold that into setPageKeys, which takes the bar and two StringId values. The pairs stay Exit and Next, Back and Next, and Back and Done. The stretch is added before the keys are set on the URI and folders pages, and I keep that order, as well as the order in which rows are added, since the latter decides what the user sees.

Storing the URIs only needs the constants, not another helper. record_.setText(kContacts.uri, wide(contacts_)) is as short as the present statement and uses the same source of truth as the row that was filled. I see no gain in a loop over the folders here: each page keeps its widgets in separate named members, so a loop would need a temporary list pairing folders with widgets, which is another place to get the pairing wrong.

A test should pin down what a wrong pairing would break. Giving the three URIs distinct values, opening the URI page and pressing the right key should show each value in its own field and leave each one in its own record text. For the folders page, one case per folder with just its URI set should tick just that box. Two further cases should cover the right key with all boxes unticked, once with a flag already set and once with none. All of these should hold before and after the change, because it is meant to alter no result.

@@ -30,6 +30,54 @@
 // These two helpers convert between the record's UTF-16 strings and Qt text.
 QString textOf(const ConfigRecord& r, ConfigText field) { return QString::fromStdU16String(r.text(field)); }
 std::u16string wide(const EditEx* field) { return field->text().toStdU16String(); }
+
+// What the record keeps for one folder, with the label of its rows. The pages name a folder by one
+// of the three constants below, so that its label, URI and flag always belong together.
+struct FolderFields {
+    StringId label;
+    ConfigText uri;
+    ConfigFlag enabled;
+};
+constexpr FolderFields kContacts{StringId::Contacts, ConfigText::ContactsUri, ConfigFlag::ContactsEnabled};
+constexpr FolderFields kTasks{StringId::Tasks, ConfigText::TasksUri, ConfigFlag::TasksEnabled};
+constexpr FolderFields kCalendar{StringId::Calendar, ConfigText::CalendarUri, ConfigFlag::CalendarEnabled};
+
+// Adds rows filled from the record to a page's body. A page makes one while it builds itself.
+struct RecordRows {
+    QBoxLayout* layout;
+    QWidget* panel;
+    const ConfigRecord& record;
+
+    // A text field that shows the stored text of `field`.
+    EditEx* text(StringId label, const QString& name, ConfigText field) const {
+        return addField(layout, panel, uiText(label), name, textOf(record, field), field);
+    }
+    // The text field of a folder's database URI.
+    EditEx* uri(const FolderFields& folder, const QString& name) const {
+        return text(folder.label, name, folder.uri);
+    }
+    // A folder's check box. A folder that has its database on the server (found by the server test,
+    // or typed on the page before) starts ticked: that is what the user came to sync.
+    QCheckBox* check(const FolderFields& folder, const QString& name) const {
+        const bool ticked = record.flag(folder.enabled) || !record.text(folder.uri).empty();
+        return addCheck(layout, panel, uiText(folder.label), name, ticked);
+    }
+};
+
+// Switches the folder on when its box is ticked; an unticked box changes nothing.
+void enableIfTicked(ConfigRecord& record, const FolderFields& folder, const QCheckBox* box) {
+    if (box->isChecked()) record.setFlag(folder.enabled, true);
+}
+
+bool anyFolderEnabled(const ConfigRecord& record) {
+    return record.flag(kContacts.enabled) || record.flag(kTasks.enabled) || record.flag(kCalendar.enabled);
+}
+
+// Labels both soft keys and makes the right one the page's default button.
+void setPageKeys(SoftKeyBar* keys, StringId left, StringId right) {
+    keys->setKeys(uiText(left), uiText(right));
+    keys->right()->setDefault(true);
+}
 }  // namespace
 
 QString urlFieldText(const ConfigRecord& record) {
@@ -47,10 +95,9 @@
     body()->setSpacing(3);
     url_ = addField(body(), bodyPanel(), uiText(StringId::Url), QStringLiteral("url"), urlFieldText(record),
                     ConfigText::ServerUrl);
-    user_ = addField(body(), bodyPanel(), uiText(StringId::Username), QStringLiteral("username"),
-                     textOf(record, ConfigText::UserName), ConfigText::UserName);
-    password_ = addField(body(), bodyPanel(), uiText(StringId::Password), QStringLiteral("password"),
-                         textOf(record, ConfigText::Password), ConfigText::Password);
+    const RecordRows rows{body(), bodyPanel(), record};
+    user_ = rows.text(StringId::Username, QStringLiteral("username"), ConfigText::UserName);
+    password_ = rows.text(StringId::Password, QStringLiteral("password"), ConfigText::Password);
     password_->setEchoMode(QLineEdit::Password);
     body()->addSpacing(4);
     autosync_ = addCheck(body(), bodyPanel(), uiText(StringId::Autosync), QStringLiteral("autosync"),
@@ -74,8 +121,7 @@
     body()->addLayout(row);
     body()->addStretch(1);
 
-    softKeys()->setKeys(uiText(StringId::Exit), uiText(StringId::Next));
-    softKeys()->right()->setDefault(true);
+    setPageKeys(softKeys(), StringId::Exit, StringId::Next);
     url_->setFocus();
 }
 
@@ -106,15 +152,12 @@
 FolderUrisPage::FolderUrisPage(ConfigRecord& record, QWidget* parent)
     : ScreenDialog(QStringLiteral("folderuris"), uiText(StringId::Title), parent), record_(record) {
     addHeading(body(), bodyPanel(), uiText(StringId::DatabaseUri));
-    contacts_ = addField(body(), bodyPanel(), uiText(StringId::Contacts), QStringLiteral("uri.contacts"),
-                         textOf(record, ConfigText::ContactsUri), ConfigText::ContactsUri);
-    tasks_ = addField(body(), bodyPanel(), uiText(StringId::Tasks), QStringLiteral("uri.tasks"),
-                      textOf(record, ConfigText::TasksUri), ConfigText::TasksUri);
-    calendar_ = addField(body(), bodyPanel(), uiText(StringId::Calendar), QStringLiteral("uri.calendar"),
-                         textOf(record, ConfigText::CalendarUri), ConfigText::CalendarUri);
+    const RecordRows rows{body(), bodyPanel(), record};
+    contacts_ = rows.uri(kContacts, QStringLiteral("uri.contacts"));
+    tasks_ = rows.uri(kTasks, QStringLiteral("uri.tasks"));
+    calendar_ = rows.uri(kCalendar, QStringLiteral("uri.calendar"));
     body()->addStretch(1);
-    softKeys()->setKeys(uiText(StringId::Back), uiText(StringId::Next));
-    softKeys()->right()->setDefault(true);
+    setPageKeys(softKeys(), StringId::Back, StringId::Next);
     contacts_->setFocus();
 }
 
@@ -124,9 +167,9 @@
         showMessage(this, uiText(StringId::EnterFolderUri));
         return;
     }
-    record_.setText(ConfigText::ContactsUri, wide(contacts_));
-    record_.setText(ConfigText::TasksUri, wide(tasks_));
-    record_.setText(ConfigText::CalendarUri, wide(calendar_));
+    record_.setText(kContacts.uri, wide(contacts_));
+    record_.setText(kTasks.uri, wide(tasks_));
+    record_.setText(kCalendar.uri, wide(calendar_));
     accept();
 }
 
@@ -134,31 +177,24 @@
     : ScreenDialog(QStringLiteral("folders"), uiText(StringId::Title), parent), record_(record) {
     addHeading(body(), bodyPanel(), uiText(StringId::WantToSync));
     body()->addSpacing(4);
-    // A folder that has its database on the server (found by the server test, or typed on the page
-    // before) starts ticked: that is what the user came to sync.
-    auto offered = [&record](ConfigFlag on, ConfigText uri) { return record.flag(on) || !record.text(uri).empty(); };
-    contacts_ = addCheck(body(), bodyPanel(), uiText(StringId::Contacts), QStringLiteral("folder.contacts"),
-                         offered(ConfigFlag::ContactsEnabled, ConfigText::ContactsUri));
-    tasks_ = addCheck(body(), bodyPanel(), uiText(StringId::Tasks), QStringLiteral("folder.tasks"),
-                      offered(ConfigFlag::TasksEnabled, ConfigText::TasksUri));
-    calendar_ = addCheck(body(), bodyPanel(), uiText(StringId::Calendar), QStringLiteral("folder.calendar"),
-                         offered(ConfigFlag::CalendarEnabled, ConfigText::CalendarUri));
+    const RecordRows rows{body(), bodyPanel(), record};
+    contacts_ = rows.check(kContacts, QStringLiteral("folder.contacts"));
+    tasks_ = rows.check(kTasks, QStringLiteral("folder.tasks"));
+    calendar_ = rows.check(kCalendar, QStringLiteral("folder.calendar"));
     body()->addStretch(1);
-    softKeys()->setKeys(uiText(StringId::Back), uiText(StringId::Done));
-    softKeys()->right()->setDefault(true);
+    setPageKeys(softKeys(), StringId::Back, StringId::Done);
     contacts_->setFocus();
 }
 
 void FoldersPage::rightKey() {
     // A box only ever switches its folder on here; the settings switch folders off.
-    if (contacts_->isChecked()) record_.setFlag(ConfigFlag::ContactsEnabled, true);
-    if (tasks_->isChecked()) record_.setFlag(ConfigFlag::TasksEnabled, true);
-    if (calendar_->isChecked()) record_.setFlag(ConfigFlag::CalendarEnabled, true);
+    enableIfTicked(record_, kContacts, contacts_);
+    enableIfTicked(record_, kTasks, tasks_);
+    enableIfTicked(record_, kCalendar, calendar_);
     // The check reads the record's flags, not the boxes, so a folder enabled earlier still counts.
     // For example, if contacts are already enabled and every box is unticked, no flag changes and
     // the page accepts.
-    if (!record_.flag(ConfigFlag::ContactsEnabled) && !record_.flag(ConfigFlag::TasksEnabled) &&
-        !record_.flag(ConfigFlag::CalendarEnabled)) {
+    if (!anyFolderEnabled(record_)) {
         showMessage(this, uiText(StringId::CheckFolder));
         return;
     }
